Pressing Zoom In at 1.6 or Zoom Out at 1.0 leaves the card at the same size but still clears the user's selection, and both buttons look usable at the limits. A zoom request that cannot change the zoom should leave the selection alone, and a button with no room left should be greyed out. A very large step count should simply stop at the limit.

ZoomBy turns FZoom into tenths, adds the steps and clamps the sum to the range 10 to 16. It then always stores the result, clears the selection and calls SetZoom, without checking whether the clamp has cancelled the step. With FZoom at 1.0 and steps of -1, the sum is 9, the clamp returns 10 and FZoom stays 1.0, yet ClearSelection still runs. The user loses a selection for a click that does nothing visible. The two toolbar actions add to this, because they stay enabled whatever the zoom is.

The selection has to be cleared before a real zoom, so I keep that order and return early when there is nothing to do. I clamp the step instead of the sum: at 1.0 the permitted change runs from 0 to 6, so -1 becomes 0 and the function returns before it touches the panel. At 1.5 a step of 1 is still allowed, and FZoom becomes 1.6 as it does today. Clamping the step also handles an extreme argument. ZoomBy is public and takes any int, and today the largest int added to 10 overflows before the clamp sees it. With the permitted change limited to 6, the same call ends at 1.6.

Returning early would be enough to protect the selection, but the buttons would still offer a zoom that cannot happen. The enabled state belongs in ZoomBy and not in the two click handlers, since other code can call ZoomBy directly and the buttons must follow those calls too. The class has no members for the actions, so I give each an object name and look it up with findChild after a successful zoom. The toolbar owns the actions and the window owns the toolbar, so the recursive search reaches them. Zoom Out must also start disabled, because the window opens at 1.0 and no ZoomBy call has run by then to set that state.

Two side effects need a thought. ZoomBy(0) clears the selection today and will no longer do so, which fits the rule that an unchanged zoom leaves the selection alone. A call at a limit also stops repeating SetZoom with the same value. That matters only if something changes the panel's zoom directly through the Panel() accessor, and whether any code does so still has to be checked.

A test should select an object, call ZoomBy(-1) on a fresh window and find the selection intact, then call ZoomBy(1) and find it cleared. It should also check that Zoom Out starts disabled and becomes enabled after one step in, and that Zoom In becomes disabled at 1.6 and enabled again after one step out. A call with the largest int should end at 1.6, and one with the smallest int should bring it back to 1.0.

@@ -59,8 +59,15 @@
         group->actions().first()->setChecked(true);
     });
     tools->addSeparator();
-    connect(tools->addAction(tr("Zoom In")), &QAction::triggered, this, [this] { ZoomBy(1); });
-    connect(tools->addAction(tr("Zoom Out")), &QAction::triggered, this, [this] { ZoomBy(-1); });
+    // ZoomBy finds both actions by object name and disables the one whose limit is reached.
+    QAction *zoomIn = tools->addAction(tr("Zoom In"));
+    zoomIn->setObjectName(QStringLiteral("ZoomInAction"));
+    connect(zoomIn, &QAction::triggered, this, [this] { ZoomBy(1); });
+    QAction *zoomOut = tools->addAction(tr("Zoom Out"));
+    zoomOut->setObjectName(QStringLiteral("ZoomOutAction"));
+    // The window opens at 1.0, which is the lower limit.
+    zoomOut->setEnabled(false);
+    connect(zoomOut, &QAction::triggered, this, [this] { ZoomBy(-1); });
     QAction *grid = tools->addAction(tr("Grid"));
     grid->setCheckable(true);
     // Starts unchecked and toggled fires only on a change, so the panel keeps its own grid setting
@@ -75,8 +82,18 @@
 void TDesignWindow::ZoomBy(int steps)
 {
     // 1.0 to 1.6 in steps of 0.1; the selection is cleared before zooming.
-    const int tenths = std::clamp(qRound(FZoom * 10) + steps, 10, 16);
+    const int minTenths = 10;
+    const int maxTenths = 16;
+    const int current = qRound(FZoom * 10);
+    // Clamping the step instead of the sum keeps a very large step from overflowing.
+    const int change = std::clamp(steps, minTenths - current, maxTenths - current);
+    // Nothing to zoom, so the selection stays.
+    if (change == 0)
+        return;
+    const int tenths = current + change;
     FZoom = tenths / 10.0f;
     FPanel->Handle()->ClearSelection();
     FPanel->SetZoom(FZoom);
+    findChild<QAction *>(QStringLiteral("ZoomInAction"))->setEnabled(tenths < maxTenths);
+    findChild<QAction *>(QStringLiteral("ZoomOutAction"))->setEnabled(tenths > minTenths);
 }
